When a level is built, each obstacle and each hole picks its point at random without regard to the picks before it. Two obstacles can therefore stand inside each other, and two holes can cover the same spot, even while other points are free. The player then sees fewer objects than the level was authored with. Objects of one group should stand on different points as long as the group's list has enough, and share points evenly once it has not. List entries that hold no node, or repeat one, should not count as extra points.

The need comes from how RandomPoint works. It draws an index over the whole list with Platform::Random::Range and returns whatever node that entry holds. It keeps no memory between calls, so each call can return a point that an earlier call has already returned. The comment in SpawnObstacles says as much: points are not marked as used, and two obstacles can land on the same one.

This matters because the counts come from authored tables. SpawnEnemies passes EnemyObstaclesOnLevel, CharacterObstaclesOnLevel and HolesOnLevel to the spawners, so somebody has decided how many objects each level should show. Two obstacles at one position look like one, or like one model stuck inside another, and two holes at one position are a single hole to the player. The level then plays easier or harder than its table says.

The overlap is not rare. With three points and three obstacles there are 27 equally likely sequences of picks, and only 6 of them use three different points. So under the present lines seven levels in nine of that shape have at least one shared point. With six points and four obstacles, 360 of 1296 sequences are free of overlap, which is still well under a third.

There is a second way to stack objects. RandomPoint returns null when the drawn entry holds no node, and the caller then leaves the object where it was created. Two picks that hit empty entries leave two obstacles together at that place, although the list may still have good points. If I promise separate points, an empty entry must not use up a pick, so I leave such entries out before drawing.

A repeated entry is the same problem in another form. If one node stands in the list twice, drawing each index once still returns that node twice. What has to be distinct is the node, not the index. I therefore collect each node once, which also means that a repeated entry no longer makes its point more likely. Two different nodes at identical positions still count as two points; I treat that as a matter for the scene's author.

I replace RandomPoint with a small class, PointDraw, that is built from one list and hands out a node per call to Next. It keeps the nodes in a vector whose first _left elements are still free. Next draws an index below _left, lowers _left, and swaps the drawn node behind that boundary. This is an ordinary partial shuffle, so every free point is equally likely at each pick.

The code suggests two other ways. One is to record used indices and redraw until a free one comes up. That needs a count of free points before each loop to be sure it ends, and it takes an unpredictable number of draws. The other is to shuffle the whole list up front, which draws for points that may not be needed. The partial shuffle calls Range once for each object placed on a non-empty list, just as RandomPoint does, and needs no retry.

The case of more objects than points needs a decision. Skipping the surplus objects would change how many are created, and the counts in the tables would no longer be honoured. Instead, when _left reaches zero, Next sets it back to the full size and a new round begins. Points are then shared evenly: none gets a third object before each of them has two. I add no warning for this, because a short list is a legitimate way to set up a scene and works today without one.

Take a list of three nodes A, B and C, and three obstacles whose index draws come out as 1, 1 and 0. The present lines give B, B and A: two obstacles stand on B and C stays empty. With PointDraw the first draw of 1 gives B and leaves A and C free in that order. The second draw of 1, now out of two, gives C, and the last draw of 0 gives A. A fourth obstacle would start a new round with all three nodes available again.

Now take a list with an empty entry, A, null and C, and two holes whose draws are both 1. Today both holes get null and stay together where they were created. With the new class the nodes are only A and C, so the first draw of 1 gives C. One node is then free, the next draw can only be 0, and the second hole goes to A. If every entry is empty, Next returns null and the holes stay where they were created, as they do now.

The lifetime of the draw matters. I create one PointDraw per call of SpawnObstacles and one in SpawnHoles, before the loop. A draw created inside the loop would forget everything after each object, and one kept in the LevelManager would need a reset between levels and a new member in the header. As a local object it starts each level with all points free. The two halves pass different lists, so they need no shared state. I do not compare positions across groups, so an obstacle and a hole are still placed independently of each other.

The draw stays after the check for a failed instantiation in both loops. An obstacle that is skipped, because there is no template or because the template builds nothing, therefore takes no point away from the others. The template is also still drawn before the point, so the order of calls to Random within one iteration stays as it is. The values can differ, though: from the second pick on, the range is smaller, so a given seed no longer produces the same layout.

For callers nothing changes in form. GameController calls SpawnEnemies without arguments, and the signatures of SpawnObstacles and SpawnHoles stay as declared, so the header needs no change. PointDraw holds plain node pointers rather than Ref objects. That is safe within one spawner call, because Platform::Destroy only queues a node until the end of the frame. The vector and std::swap need their standard headers, and the comment about independent points has to go, since it would be false.

A test should set up a list with as many points as the level has obstacles, build the level under several seeds, and check that all positions on that half differ. A second test should give fewer points than obstacles and check that the numbers of obstacles per point differ by at most one. A third should mix in an empty entry and a repeated node and check that no obstacle stays at the origin while a real point is free. The same checks apply to the holes, and an empty list should still leave objects where they were created.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/fighters/bot_controller.h"
 #include "game/fighters/character_controller.h"
@@ -32,12 +34,44 @@
     return index < points.size() ? points[index].Get() : nullptr;
 }
 
-// The result is null for an empty list and also when the drawn entry holds no node; callers then
-// leave the new object where it was created.
-const Node* RandomPoint(const std::vector<Platform::Ref<Node>>& points) {
-    if (points.empty()) return nullptr;
-    return PointAt(points, static_cast<size_t>(Platform::Random::Range(0, static_cast<int>(points.size()))));
-}
+// Hands out the points of one list in random order. No point comes a second time before all the
+// others have come once, so the objects placed through one draw stand apart while the list has
+// enough points, and share them evenly when it has not.
+//
+// It keeps plain pointers, so it is meant to live no longer than the spawner call that made it.
+class PointDraw {
+public:
+    // Entries without a node are left out, and a node listed twice counts as one point: either
+    // would otherwise put two objects in the same place while another point is still free.
+    explicit PointDraw(const std::vector<Platform::Ref<Node>>& points) {
+        _points.reserve(points.size());
+        for (const Platform::Ref<Node>& entry : points) {
+            const Node* point = entry.Get();
+            if (!point) continue;
+            if (std::find(_points.begin(), _points.end(), point) != _points.end()) continue;
+            _points.push_back(point);
+        }
+    }
+
+    // The result is null only when the list holds no node at all; callers then leave the new object
+    // where it was created.
+    const Node* Next() {
+        if (_points.empty()) return nullptr;
+        // Every point has served: a new round starts with all of them free again.
+        if (_left == 0) _left = _points.size();
+        const size_t drawn = static_cast<size_t>(Platform::Random::Range(0, static_cast<int>(_left)));
+        // The drawn point moves behind the free ones. With A, B, C free, a draw of 0 gives A and
+        // leaves C, B as the free part.
+        --_left;
+        std::swap(_points[drawn], _points[_left]);
+        return _points[_left];
+    }
+
+private:
+    // The first _left points are free in this round, the rest have been handed out.
+    std::vector<const Node*> _points;
+    size_t _left = 0;
+};
 
 void MissingPoint(const char* field, size_t index) {
     Platform::Log::Error("LevelManager: " + std::string(field) + " has no point " + std::to_string(index));
@@ -107,6 +141,9 @@
     const int level = LevelIndexToBuild();
     SpawnBots(level);
     SpawnCharacters(level);
+    // Each of the next three calls spreads its objects over its own list of points and starts with
+    // all of them free. The lists are not compared with one another, so keeping holes clear of
+    // obstacles is up to the points set in the scene.
     SpawnObstacles(EnemyObstaclesOnLevel(level), _enemiesPointsForObstacles, false);
     SpawnObstacles(CharacterObstaclesOnLevel(level), _charactersPointsForObstacles, true);
     SpawnHoles(HolesOnLevel(level));
@@ -196,6 +233,9 @@
 void LevelManager::SpawnObstacles(int count, const std::vector<Platform::Ref<Node>>& points,
                                   bool forCharacters) {
     GameController& game = *GameController::Instance();
+    // Made once for the whole half: a draw made inside the loop would not know which points the
+    // earlier obstacles have taken.
+    PointDraw draw(points);
     for (int i = 0; i < count; ++i) {
         // Drawn anew for each obstacle, so one half can mix templates of the setting. A null
         // result skips that obstacle, and the level ends up with fewer than the table asks for.
@@ -204,9 +244,9 @@
         if (!obstacle) continue;
         obstacle->SetIsObstacleForCharacter(forCharacters);
         Node& node = obstacle->GetNode();
-        // Points are drawn independently and not marked as used, so two obstacles can land on the
-        // same one.
-        if (const Node* point = RandomPoint(points)) node.SetPosition(point->Position());
+        // Drawn only now that the obstacle exists, so a skipped one takes no point from the others.
+        // Two obstacles share a point only when there are more obstacles than points.
+        if (const Node* point = draw.Next()) node.SetPosition(point->Position());
         // The list must agree with the flag set above: obstacles flagged for characters go to the
         // characters' list, the others to the enemies' list, and only those are turned 180 degrees
         // about the y axis.
@@ -221,11 +261,13 @@
 
 void LevelManager::SpawnHoles(int count) {
     GameController& game = *GameController::Instance();
+    // As for the obstacles: one draw for all holes of the level, so that they do not cover each
+    // other while a point is free.
+    PointDraw draw(_spawnPointsForHoles);
     for (int i = 0; i < count; ++i) {
         Hole* hole = Platform::Instantiate(_holePrefab);
         if (!hole) continue;
-        if (const Node* point = RandomPoint(_spawnPointsForHoles))
-            hole->GetNode().SetPosition(point->Position());
+        if (const Node* point = draw.Next()) hole->GetNode().SetPosition(point->Position());
         // The list keeps the hole's node, not the Hole component.
         game.HolesList.emplace_back(&hole->GetNode());
     }
